The checks that a member was left out of a written file can pass without proving it. When the file holds no description of the class asked about, the answer is the same as when the member is absent. The pixel check is the most exposed, because no neighbouring check shows that the file describes that class. A missing class description should make these checks fail and say which class is missing from which file. The layouts of the file written first and of the file written last should be checked for the channels too, and the last one for the pixel simulation.

LayoutHas answers a question with three possible outcomes through a bool. The file may have a description of the class with the member in it, a description without the member, or no description of the class at all. The expression info && info->GetElement(member) gives true for the first outcome and false for the other two, and the comment above the function says so openly.

That is harmless where a check wants the member to be there, since a missing description then fails as it should. It is wrong where the result is negated. The checks for "layout without channels", "layout without pixel simulation" and "layout without telescope simulation" all use !LayoutHas, so a missing description turns into a passed check. These checks exist to show that a switch removed a member from the format, and a file that says nothing about the class cannot show that.

The pixel check is the worst of the three. For io::Telescope_ROOT, each case also asks for another member that must remain in the same file, fSim in one and fChannels in the other, so a missing telescope description would still be noticed. For io::Pixel_ROOT there is no such companion among the layout checks. If the class were renamed, or if its description stopped being stored, the check would keep passing and nobody would learn that it had stopped testing anything.

Take a file whose stored layouts do not include io::Pixel_ROOT. TFile::FindStreamerInfo returns null for a class that the file does not describe, so info is null, LayoutHas returns false, the negation gives true, and Check receives true for "layout without pixel simulation". With the three outcomes kept apart, the lookup returns eNoDescription, LayoutLacks compares that with eLeftOut and returns false, and ok becomes false.

Now take the file the check is meant for, where io::Pixel_ROOT is described and fSimData is not among its elements. At present info is not null, GetElement returns null, LayoutHas returns false and the negated check passes. Afterwards the lookup returns eLeftOut and LayoutLacks returns true, so the check still passes. If fSimData is present, LayoutHas returns true today and the negated check fails; LayoutLacks sees eInLayout and fails as well. Only the outcome without a description changes its verdict.

I could instead put a positive check on some other pixel member next to the negative one, as the telescope checks already do. That would repair this one place, but every later negative check would need its own companion, and leaving one out would bring the same fault back unnoticed. Separating the outcomes inside the lookup settles it for each caller, and a name such as LayoutLacks reads more directly than a negated LayoutHas. I keep LayoutHas with its signature and its result, so the positive checks stay as they are written.

I also want the failure to explain itself. The text passed to Check names the expectation, for example "layout without pixel simulation", which would suggest that the switch had failed to remove the member. When the description is missing, the real fault is a different one. The lookup therefore writes the class name and the path to std::cerr before it returns eNoDescription. LayoutHas goes through the same lookup, so a positive check that fails for this reason gets the same explanation.

The first file deserves a layout check of its own. The photon trace case reads its data back and finds channels, but it never asks whether the description of that file contains fChannels. Without that starting point, the absence of fChannels in the second file is only half of a comparison. The telescope simulation case already expects fChannels in its layout when the photon traces are left on, so a file written with the default switch should have the member as well.

I repeat that check after the switch has been used and the last file has been written. The switch changes class descriptions for the whole process, while the first file keeps the layout it was written with. If the lookup ever answered from the classes in memory instead of from the file, the first file would appear to have lost fChannels at that point. Asking twice, once before and once after, pins down that the answer belongs to the file.

The last file is written with a default switch, and so far only its data is read. StreamerSwitch documents that a part left out of one file stays out of every later file of the process, through the persistence bits of the members. That is a statement about the format, so the layout of the last file should lack both fChannels and fSimData. I use LayoutLacks for both, which also requires the last file to describe the two classes.

One assumption remains: io::Pixel_ROOT must really be described in the second and the last file. The data check on the second file expects two active pixels, and a file stores a layout for every class whose objects it holds, so this is very probably the case. If it is not, the new failure is the information the check should have given from the start. Whether fSimData is spelt as in the record class is a separate matter that LayoutLacks cannot decide, and the data check on HasSimData covers the effect of the switch there.

Nothing outside these checks has to change. The switches, the order in which the three files are written and the texts of the existing checks stay as they are. The additional lookups only open finished files for reading, as the present ones do. What the tests should pin down is that an absence counts only when the file describes the class, that the first file keeps its own layout, and that the last file still goes without the members that the switch removed.

@@ -65,15 +65,47 @@
   }
 
 
+  // What the class description kept in a file says about one member. A file without the
+  // description says nothing about the member, so that is a value of its own and must not be
+  // taken for a member left out.
+  enum MemberState {
+    eNoDescription,
+    eLeftOut,
+    eInLayout
+  };
+
+
   // Looks at the class description kept in the file rather than at the data, so it tells whether a
-  // member was left out of the format or was merely empty. False both when there is no description
-  // of the class and when the member is not in it.
-  bool
-  LayoutHas(const std::string& path, const char* const className, const char* const member)
+  // member was left out of the format or was merely empty.
+  MemberState
+  FindMember(const std::string& path, const char* const className, const char* const member)
   {
     TFile file(path.c_str());
     const TStreamerInfo* const info = file.FindStreamerInfo(className, -1);
-    return info && info->GetElement(member);
+    if (!info) {
+      // Reported here, because the text of the failing check speaks of the member only.
+      std::cerr << "no description of " << className << " in " << path << std::endl;
+      return eNoDescription;
+    }
+    return info->GetElement(member) ? eInLayout : eLeftOut;
+  }
+
+
+  // True when the file describes the class and the member is in the description.
+  bool
+  LayoutHas(const std::string& path, const char* const className, const char* const member)
+  {
+    return FindMember(path, className, member) == eInLayout;
+  }
+
+
+  // True when the file describes the class and the member is not in the description. This is not
+  // the negation of LayoutHas: without a description both are false, so that a check for a
+  // member left out cannot pass on a file that does not know the class.
+  bool
+  LayoutLacks(const std::string& path, const char* const className, const char* const member)
+  {
+    return FindMember(path, className, member) == eLeftOut;
   }
 
 
@@ -109,13 +141,15 @@
     bool ok = true;
 
     WriteFdEvent(before, io::StreamerSwitch());
+    // The starting point for the layout checks below: the member is there until the switch is used.
+    ok &= Check(LayoutHas(before, "io::Telescope_ROOT", "fChannels"), "layout with channels by default");
     ok &= Check(ReadTelescope(before, HasChannelsAndPixelSimulation), "channels and pixel simulation by default");
 
     io::StreamerSwitch noTraces;
     noTraces.SetFDSimPhotonTraces(false);
     WriteFdEvent(off, noTraces);
-    ok &= Check(!LayoutHas(off, "io::Telescope_ROOT", "fChannels"), "layout without channels");
-    ok &= Check(!LayoutHas(off, "io::Pixel_ROOT", "fSimData"), "layout without pixel simulation");
+    ok &= Check(LayoutLacks(off, "io::Telescope_ROOT", "fChannels"), "layout without channels");
+    ok &= Check(LayoutLacks(off, "io::Pixel_ROOT", "fSimData"), "layout without pixel simulation");
     // The photon trace switch must not take the telescope's own simulation record with it.
     ok &= Check(LayoutHas(off, "io::Telescope_ROOT", "fSim"), "layout still with telescope simulation");
     ok &= Check(ReadTelescope(off, [](const fevt::Telescope& telescope) {
@@ -127,12 +161,17 @@
     // A default switch does not bring the members back: once removed, they stay out of files
     // written later by this process.
     WriteFdEvent(later, io::StreamerSwitch());
+    ok &= Check(LayoutLacks(later, "io::Telescope_ROOT", "fChannels"), "layout of a later file without channels");
+    ok &= Check(LayoutLacks(later, "io::Pixel_ROOT", "fSimData"),
+                "layout of a later file without pixel simulation");
     ok &= Check(ReadTelescope(later, [](const fevt::Telescope& telescope) {
       return telescope.GetNActiveChannels() == 0 && !telescope.GetPixel(101).HasSimData();
     }), "still left out of a later file");
     // The file written first must still give its channels and pixel simulation after the switch
     // has been used.
     ok &= Check(ReadTelescope(before, HasChannelsAndPixelSimulation), "the earlier file still read whole");
+    // Its layout is the one it was written with, not that of the classes as the switch left them.
+    ok &= Check(LayoutHas(before, "io::Telescope_ROOT", "fChannels"), "layout of the earlier file still with channels");
 
     // The files go before std::exit, because nothing after that call runs.
     for (const std::string& path : { before, off, later })
@@ -153,7 +192,7 @@
     io::StreamerSwitch noSimulation;
     noSimulation.SetFDSimTelescope(false);
     WriteFdEvent(off, noSimulation);
-    ok &= Check(!LayoutHas(off, "io::Telescope_ROOT", "fSim"), "layout without telescope simulation");
+    ok &= Check(LayoutLacks(off, "io::Telescope_ROOT", "fSim"), "layout without telescope simulation");
     ok &= Check(LayoutHas(off, "io::Telescope_ROOT", "fChannels"), "layout still with channels");
     ok &= Check(ReadTelescope(off, [](const fevt::Telescope& telescope) {
       return !telescope.HasSimData() && telescope.HasTriggerData() && HasChannelsAndPixelSimulation(telescope);
